The object-life tests do not check shared memory, locks and mutexes equally. The test for a surviving handle after another holder is killed looks only at shared memory, and does not check that the contents stay. The forked-child test should treat all three kinds alike. The test for killed holders repeats its steps by hand and looks at only the first byte of remade memory. We also want a close that meets a held gate covered: it must give up in bounded time and leave the object for a fresh start. Please check these rules for every kind, so that a regression in one kind is noticed.

The file already has a table, `kinds()`, that describes shared memory, locks and mutexes by a label, the files they keep and a way to open a handle. That is enough to ask whether a file exists, but not to ask what state the object is in. A test that needs the state therefore has to go back to the concrete classes and is written for whichever kinds its author picked.

The survivor test shows the result. It opens `plat::SharedMemory`, lets a second process open the same name, kills that process, closes its own handle and checks that the file is gone. Locks and mutexes follow the same documented rule through their holder files, yet this test says nothing about them. It also never looks at the bytes, so memory that was wrongly zeroed after the other holder's death would still pass.

The test for killed holders does cover the three kinds, but with separate statements for each. The child writes 0x5A into 64 bytes, and afterwards the parent checks `created()` and that byte 0 is 0. Only `DeadMemory` has its file checked to be still there after the kill. If the remade memory were cleared only in its first byte, bytes 1 to 63 would still hold 0x5A and the present check would be satisfied.

I want the table to answer two more questions. One function, `use`, does what a holder does: it fills the memory with 0x5A, or takes the lock or mutex. The other, `fresh`, tells whether a newly opened handle finds the object as if nobody had used it. For memory that means `created()` is true and every byte is zero. For a lock or mutex it means that it can be taken at once, so there `fresh` does the same as `use` and leaves it taken until the handle closes.

The alternative would be to write the missing cases by hand next to the present ones. That repeats the same steps three times per rule and leaves the same trap for the next rule someone adds. A gtest parameterised suite would also work, but the file already loops over `kinds()` with `SCOPED_TRACE`, which names the failing kind in the output, so I stay with that style.

The functions in the table receive a `void*`, because `open` returns `std::shared_ptr<void>`. Each handle is created by `std::make_shared` of its own class and then converted, so a `static_cast` back to that class in the same table entry is valid. Destroying the last `shared_ptr` still runs the right destructor, which is how these tests close a handle.

The fixture gets one helper, `startUser`, which starts a holder process that opens an object of a given kind and uses it. `TheLastHandleRemovesTheObject` can call it instead of its own lambda. Its holder then also marks or takes the object, which makes the case slightly stricter: opening and closing in the parent must leave an object alone while another process is using it.

For the killed holders I first open a second handle while the holder still lives and require that it is not fresh. This keeps the later check honest, because it proves that `fresh` can say no across processes. I store the answer in `joined` and kill the holder before checking it, so a failure there does not leave a child waiting. After the kill, every file must still exist, the next handle must be fresh, and closing that handle must remove the files. With the 128 bytes that the table opens, a leftover 0x5A at byte 100 now fails, whereas the present comparison of byte 0 with 0 would accept it.

The case of `openExisting` on abandoned memory belongs to shared memory alone, so it keeps a small holder of its own that opens `Global\\DeadExisting` with 64 bytes. I also assert that this file is there after the kill; otherwise the later check that it was cleared away could pass without proving anything. The comparison of `globalObjectNames()` with an empty vector stays at the end.

In the survivor test I write 0x5A into the parent's memory before the other process starts. After the kill, a further handle from `openExisting` must report `created()` as false and read 0x5A in byte 0. Under the present lines, memory remade at that point goes unnoticed, since only the file's disappearance after `mine.close()` is checked.

The loop over the kinds in that test starts the other process first and opens the survivor's handle afterwards. The order matters for mutexes. Ownership there is per thread within a process, and handles of one name in one process probably share an entry. A child forked while the parent has the mutex open might reuse that inherited entry instead of holding on its own. Once the other process is dead, the survivor must be able to use the object, which for a lock or mutex means that the kernel has dropped the dead process's hold.

For the forked child, I open one handle per kind, let the child destroy its inherited copy, and then open and close another handle in the parent. That extra close is the useful part. If the child's close had given up the shared hold on the holder file, the extra handle of a lock or shared memory would take itself for the last one and remove the file. The parent's own close must then remove it. I do not assert that a mutex owned by the parent stays owned after the child closes it, because the header promises that only for `NamedLock`.

A close at a held gate is documented in `plat/objectlife.h`: past `waitLimit()` it leaves the file to the next opener. I use `testsupport::StoppedGateHolder` on the existing holder file and shorten the limit to 300 ms around the close only, with no assertion in between that could skip restoring it. The close must take less than 3000 ms, which also separates it from the default limit of 5 s. The files must still exist afterwards. The stopped process may carry inherited descriptors of the object, so the fresh start is checked only after it is gone; I rely on its destructor waiting for the killed process, which is probably so.

Everything here follows from rules that the headers state, so these checks should pass with the program as it stands. Object names contain the kind's label, as the first test already does, so the kinds do not meet each other within a test. No header is affected, and `std::all_of` and `std::memset` come from `<algorithm>` and `<cstring>`, which the file should already include because it sorts and fills memory elsewhere.

@@ -37,6 +37,11 @@
   std::function<std::vector<std::string>(const std::string& name)> files;
   // Opens a handle (true when open); the handle closes when the returned object goes.
   std::function<std::shared_ptr<void>(const std::string& name)> open;
+  // Does with an open handle what a holder does: marks the memory, takes the lock or mutex.
+  std::function<bool(void* handle)> use;
+  // Whether a handle just opened finds the object as if nobody had used it: memory made by this handle
+  // and all zero, a lock or mutex that is free (it is taken to find out, until the handle closes).
+  std::function<bool(void* handle)> fresh;
 };
 
 const std::vector<Kind>& kinds() {
@@ -46,16 +51,34 @@
        [](const std::string& n) -> std::shared_ptr<void> {
          auto m = std::make_shared<plat::SharedMemory>();
          return m->openOrCreate(n, 128) ? m : nullptr;
+       },
+       [](void* h) {
+         auto* m = static_cast<plat::SharedMemory*>(h);
+         std::memset(m->data(), 0x5A, m->size());
+         return true;
+       },
+       [](void* h) {
+         auto* m = static_cast<plat::SharedMemory*>(h);
+         const auto* bytes = static_cast<const unsigned char*>(m->data());
+         return m->created() && std::all_of(bytes, bytes + m->size(), [](unsigned char b) { return b == 0; });
        }},
       {"lock", [](const std::string& n) { return std::vector<std::string>{plat::lockFilePath(n)}; },
        [](const std::string& n) -> std::shared_ptr<void> {
          auto l = std::make_shared<plat::NamedLock>(n);
          return l->valid() ? l : nullptr;
-       }},
+       },
+       [](void* h) { return static_cast<plat::NamedLock*>(h)->tryLock(); },
+       [](void* h) { return static_cast<plat::NamedLock*>(h)->tryLock(); }},
       {"mutex", [](const std::string& n) { return std::vector<std::string>{plat::NamedMutex::filePath(n)}; },
        [](const std::string& n) -> std::shared_ptr<void> {
          auto m = std::make_shared<plat::NamedMutex>();
          return m->open(n) ? m : nullptr;
+       },
+       [](void* h) {
+         return static_cast<plat::NamedMutex*>(h)->lock(0) == plat::NamedMutex::Wait::Acquired;
+       },
+       [](void* h) {
+         return static_cast<plat::NamedMutex*>(h)->lock(0) == plat::NamedMutex::Wait::Acquired;
        }},
   };
   return all;
@@ -91,6 +114,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  // A holder of one object of that kind that also uses it.
+  pid_t startUser(const Kind& k, const std::string& name) {
+    return startHolder([&] {
+      static std::shared_ptr<void> kept;
+      kept = k.open(name);
+      return kept != nullptr && k.use(kept.get());
+    });
+  }
 };
 
 // The object lives while any handle, of this process or another, holds it, and goes with the last.
@@ -107,11 +138,7 @@
     for (const auto& f : k.files(name)) EXPECT_FALSE(exists(f)) << f;
 
     // Held by another process: this one's close leaves it; the other's end takes it away.
-    pid_t other = startHolder([&] {
-      static std::shared_ptr<void> kept;
-      kept = k.open(name);
-      return kept != nullptr;
-    });
+    pid_t other = startUser(k, name);
     ASSERT_GT(other, 0);
     k.open(name).reset();
     for (const auto& f : k.files(name)) EXPECT_TRUE(exists(f)) << f;
@@ -124,38 +151,40 @@
 
 // Holders killed with SIGKILL: the next opener finds the object abandoned and starts it afresh.
 TEST_F(ObjectLife, AnObjectWhoseHoldersDiedIsMadeAnew) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    const std::string name = std::string("Global\\Dead ") + k.label;
+    pid_t user = startUser(k, name);
+    ASSERT_GT(user, 0);
+    // While the holder lives, another handle joins the object that it uses.
+    auto beside = k.open(name);
+    const bool joined = beside != nullptr && !k.fresh(beside.get());
+    beside.reset();
+    killHolder(user);
+    EXPECT_TRUE(joined);
+    for (const auto& f : k.files(name)) EXPECT_TRUE(exists(f)) << f;
+
+    auto next = k.open(name);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(k.fresh(next.get()));
+    next.reset();
+    for (const auto& f : k.files(name)) EXPECT_FALSE(exists(f)) << f;
+  }
+
   pid_t holder = startHolder([] {
-    static plat::SharedMemory kept, gone;
-    static plat::NamedLock lock("Global\\DeadLock");
-    static plat::NamedMutex mutex;
-    if (!kept.openOrCreate("Global\\DeadMemory", 64) || !gone.openOrCreate("Global\\DeadExisting", 64))
-      return false;
-    std::memset(kept.data(), 0x5A, 64);
-    return lock.tryLock() && mutex.open("Global\\DeadMutex") &&
-           mutex.lock(0) == plat::NamedMutex::Wait::Acquired;
+    static plat::SharedMemory gone;
+    return gone.openOrCreate("Global\\DeadExisting", 64);
   });
   ASSERT_GT(holder, 0);
   killHolder(holder);
-  ASSERT_TRUE(exists(plat::sharedMemoryPath("Global\\DeadMemory")));
-
-  plat::SharedMemory memory;
-  ASSERT_TRUE(memory.openOrCreate("Global\\DeadMemory", 64));
-  EXPECT_TRUE(memory.created());
-  EXPECT_EQ(static_cast<const unsigned char*>(memory.data())[0], 0);
+  ASSERT_TRUE(exists(plat::sharedMemoryPath("Global\\DeadExisting")));
 
   // Opening existing memory only: abandoned memory does not exist, and is cleared away.
   plat::SharedMemory existing;
   EXPECT_FALSE(existing.openExisting("Global\\DeadExisting", 64));
   EXPECT_FALSE(exists(plat::sharedMemoryPath("Global\\DeadExisting")));
 
-  plat::NamedLock lock("Global\\DeadLock");
-  EXPECT_TRUE(lock.tryLock());
-  plat::NamedMutex mutex;
-  ASSERT_TRUE(mutex.open("Global\\DeadMutex"));
-  EXPECT_EQ(mutex.lock(0), plat::NamedMutex::Wait::Acquired);
-  mutex.close();
-  lock.close();
-  memory.close();
+  // Nothing of any of them is left.
   EXPECT_EQ(plat::globalObjectNames(), std::vector<std::string>{});
 }
 
@@ -181,14 +210,36 @@
 TEST_F(ObjectLife, ASurvivorOfAKilledHolderIsTheLast) {
   plat::SharedMemory mine;
   ASSERT_TRUE(mine.openOrCreate("Global\\Survivor", 64));
+  std::memset(mine.data(), 0x5A, 64);
   pid_t holder = startHolder([] {
     static plat::SharedMemory other;
     return other.openExisting("Global\\Survivor", 64);
   });
   ASSERT_GT(holder, 0);
   killHolder(holder);
+  // The survivor keeps the object as it was: a later opener joins it, contents and all.
+  plat::SharedMemory joined;
+  ASSERT_TRUE(joined.openExisting("Global\\Survivor", 64));
+  EXPECT_FALSE(joined.created());
+  EXPECT_EQ(static_cast<const unsigned char*>(joined.data())[0], 0x5A);
+  joined.close();
   mine.close();
   EXPECT_FALSE(exists(plat::sharedMemoryPath("Global\\Survivor")));
+
+  // Every kind, with the survivor joining an object that the killed process made and used.
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    const std::string name = std::string("Global\\Survivor ") + k.label;
+    pid_t user = startUser(k, name);
+    ASSERT_GT(user, 0);
+    auto survivor = k.open(name);
+    killHolder(user);
+    ASSERT_TRUE(survivor != nullptr);
+    for (const auto& f : k.files(name)) EXPECT_TRUE(exists(f)) << f;
+    EXPECT_TRUE(k.use(survivor.get()));
+    survivor.reset();
+    for (const auto& f : k.files(name)) EXPECT_FALSE(exists(f)) << f;
+  }
 }
 
 // A forked child shares the parent's handles; closing them there leaves the parent's objects alone.
@@ -208,6 +259,24 @@
   plat::SharedMemory second;
   ASSERT_TRUE(second.openExisting("Global\\Forked", 64));
   EXPECT_FALSE(second.created());
+
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    const std::string name = std::string("Global\\Forked ") + k.label;
+    auto mine = k.open(name);
+    ASSERT_TRUE(mine != nullptr);
+    pid_t closer = fork();
+    if (closer == 0) {
+      mine.reset();
+      _exit(0);
+    }
+    waitpid(closer, nullptr, 0);
+    // The parent's hold still counts: another handle that comes and goes is not the last.
+    k.open(name).reset();
+    for (const auto& f : k.files(name)) EXPECT_TRUE(exists(f)) << f;
+    mine.reset();
+    for (const auto& f : k.files(name)) EXPECT_FALSE(exists(f)) << f;
+  }
 }
 
 // Socket of a process's message receiver (plat/notify.h).
@@ -305,4 +374,33 @@
   EXPECT_LT(waited, std::chrono::milliseconds(3000)) << tries << " tries";
 }
 
+// A close that meets a held gate gives up after its wait and leaves the file, which nobody holds then:
+// the next opener finds the object abandoned and starts it afresh.
+TEST_F(ObjectLife, ACloseAtAHeldGateLeavesTheObjectToTheNextOpener) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.label);
+    const std::string name = std::string("Global\\HeldClose ") + k.label;
+    auto mine = k.open(name);
+    ASSERT_TRUE(mine != nullptr);
+    ASSERT_TRUE(k.use(mine.get()));
+    auto holder = std::make_unique<testsupport::StoppedGateHolder>(k.files(name).front());
+    EXPECT_TRUE(holder->holds());
+    const auto limit = plat::waitLimit();
+    plat::setWaitLimit(std::chrono::milliseconds(300));
+    const auto start = std::chrono::steady_clock::now();
+    mine.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    plat::setWaitLimit(limit);
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    for (const auto& f : k.files(name)) EXPECT_TRUE(exists(f)) << f;
+    holder.reset();
+
+    auto next = k.open(name);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(k.fresh(next.get()));
+    next.reset();
+    for (const auto& f : k.files(name)) EXPECT_FALSE(exists(f)) << f;
+  }
+}
+
 }  // namespace
